The text and JSON conversions of RdmTask do more allocating and copying than their results need. The progress text goes through several intermediate strings, Description prepares its argument list even for ContinueLogin, which has no text, ToJson builds temporary structures for each field, and FromJson copies the id just to check that it is not empty. Panels read these texts for every task they display, and tasks are stored and loaded as a list, so the waste repeats per task. Please make these conversions cheaper, with the same texts, stored form and error messages as today.

The expensive parts of RdmTask are its conversions, not its arithmetic. Description and ProgressDesText produce display strings, ToJson and FromJson translate the stored form, and each of them creates temporary objects that are thrown away before it returns. The daily task UI, the achievement panel and the card sub-task UI all call both text functions, so the cost is paid per task on every refresh.

ProgressDesText starts from std::string("<color=") and applies six concatenations, two of which take a temporary from std::to_string. Each operator+ hands its result on as a new string object, and the buffer grows in whatever steps the library chooses. The final length is never announced, so a longer text can outgrow a buffer that was allocated only a moment earlier.

Take a count of 100000 and a target of 500000. The result is "<color=red>(100000/500000)</color>", which is 34 characters long. Under the present lines the string passes through lengths 7, 10, 12, 18, 19, 25 and 34. With a typical small-string buffer of 15 characters and doubling growth, that means one allocation at 18 characters and another on the way to 34.

The length has a small fixed upper bound, because the text consists of constant markup and two int values. The markup with the longer colour, green, takes 24 characters including the slash, and an int needs at most 11 characters with its sign. That gives 46, so I reserve 46 characters once and append everything into that buffer. The example then passes through lengths 12, 18, 19, 25 and 34 without the buffer moving.

I compute the bound from the literal and from std::numeric_limits instead of writing 46 by hand, so the expression shows where the number comes from. For the digits I use std::to_chars with a stack buffer of the same per-int size. It writes plain decimal with a leading minus for negative values, which matches std::to_string for an int. That matters because both counts are public members, so the function cannot assume that they are non-negative.

I also consider formatting the whole text in a stack array and constructing the string from it at the end. That would give a tighter allocation, but it needs pointer bookkeeping for every piece. A reserved string with appends reads almost like the output itself. The price is some spare capacity in the returned string, which is harmless for a short-lived label.

The colour decision must not move. A count below the target is red and anything from the target on is green, so 5 of 3 still gives "<color=green>(5/3)</color>". I keep the comparison currentCount < targetCount and let it choose between two complete opening tags, which also replaces the starting string and two of the small concatenations with one append.

Description has a different problem. It builds the target vector before it looks at the type, so ContinueLogin pays for a heap-allocated vector and then returns an empty string. If I choose the text key first, that type can return before the argument list exists. The other four types still need one vector, because TaskText takes its arguments in that form, and I cannot change that signature from here.

For the key I prefer a small function in the anonymous namespace that returns a null pointer when a type has no text. An extra early test for ContinueLogin would be shorter, but the type would then be handled both before the switch and inside it. With the function, the switch still names all five types, and a value outside the enumeration still ends in the empty description. RefreshActiveDay stays the first call in both text functions, since reading either of them is also what updates currentCount for an ActiveDay task.

ToJson returns a nested braced list. In nlohmann::json each inner pair first becomes a two-element JSON array holding a key string and a value, and the library then recognises the shape and moves those parts into an object. For eight fields that is eight temporary arrays with their own allocations. Starting from an empty object and assigning each field inserts the values directly, without those arrays.

The stored form has to stay exactly the same, as the comment above ToJson warns. I keep the eight key names, write the four enumerations as int and leave isClaimed a boolean. The default nlohmann::json object is a sorted map, so the order of assignment has no influence on the dumped text. A saved task list written before the change and one written after it are therefore interchangeable.

FromJson calls get<std::string>() on the id just to ask whether it is empty, and calls it again when it fills the task or composes the error. An accepted task with the id "daily_watch_video_01", which is 20 characters, thus copies the text twice, and typically allocates for each copy. A pointer obtained with get_ptr reads the string inside the JSON value instead, so the copy into task.id is the one that remains.

get_ptr returns null when the value is not a string, so one null test covers both a missing and a mistyped id, and the refusal is still "no id". The pointer is safe because j is a const reference that the function does not modify, and the pointer does not leave the function. The present comment about is_string and get would no longer be true, so it has to describe the pointer instead. The message for a bad field keeps its wording and still quotes the id.

Tests should pin down results, not allocation counts, which depend on the standard library. For the progress text I would check 2 of 3, 5 of 3, equal values, and a pair of the largest int values, which exercises the long end of the buffer. For JSON, a round trip with an id of more than 15 characters, a comparison of the dumped text, and entries whose id is missing, numeric or empty cover the rest. A ContinueLogin task should still describe itself with an empty string.

@@ -6,7 +6,10 @@
  */
 #include "reward/tasks/RdmTask.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,34 @@
 
 namespace reward {
 namespace {
+
+// The most characters an int takes in decimal: a sign and one digit more than digits10.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` in decimal, as std::to_string writes it, without a temporary string.
+void AppendInt(std::string& out, int value) {
+  char digits[kIntChars];
+  // Any int fits into the buffer, so to_chars cannot fail here.
+  const auto result = std::to_chars(digits, digits + kIntChars, value);
+  out.append(digits, result.ptr);
+}
+
+// The UI text key of a type's description, or null for a type that has none.
+const char* DescriptionKey(RdmTaskType type) {
+  switch (type) {
+    case RdmTaskType::WatchVideo:
+      return "Tasks.WatchVideo";
+    case RdmTaskType::ActiveDay:
+      return "Tasks.ActiveDay";
+    case RdmTaskType::Cash:
+      return "Tasks.Cash";
+    case RdmTaskType::PassLevel:
+      return "Tasks.PassLevel";
+    case RdmTaskType::ContinueLogin:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // An integer field within [min, max], or no value.
 std::optional<int> IntField(const nlohmann::json& j, const char* key, int min, int max) {
@@ -68,20 +99,10 @@
 
 std::string RdmTask::Description() {
   RefreshActiveDay();
-  const std::vector<std::string> target{std::to_string(targetCount)};
-  switch (type) {
-    case RdmTaskType::WatchVideo:
-      return TaskText("Tasks.WatchVideo", target);
-    case RdmTaskType::ActiveDay:
-      return TaskText("Tasks.ActiveDay", target);
-    case RdmTaskType::Cash:
-      return TaskText("Tasks.Cash", target);
-    case RdmTaskType::PassLevel:
-      return TaskText("Tasks.PassLevel", target);
-    case RdmTaskType::ContinueLogin:
-      return "";
-  }
-  return "";
+  // The key comes first, so a type without a text returns before the argument list is allocated.
+  const char* key = DescriptionKey(type);
+  if (key == nullptr) return "";
+  return TaskText(key, {std::to_string(targetCount)});
 }
 
 float RdmTask::ProgressPercent() {
@@ -95,9 +116,17 @@
 std::string RdmTask::ProgressDesText() {
   RefreshActiveDay();
   // The count is written uncapped, so 5 of 3 shows as a green (5/3).
-  const char* colour = currentCount < targetCount ? "red" : "green";
-  return std::string("<color=") + colour + ">(" + std::to_string(currentCount) + "/" +
-         std::to_string(targetCount) + ")</color>";
+  // The longest possible text: the markup with the longer colour and two ints of full width.
+  // Reserving it up front keeps the appends below from ever growing the buffer.
+  constexpr std::size_t kMaxLength = sizeof("<color=green>(/)</color>") - 1 + 2 * kIntChars;
+  std::string text;
+  text.reserve(kMaxLength);
+  text += currentCount < targetCount ? "<color=red>(" : "<color=green>(";
+  AppendInt(text, currentCount);
+  text += '/';
+  AppendInt(text, targetCount);
+  text += ")</color>";
+  return text;
 }
 
 void RdmTask::AddCount(int count) {
@@ -110,14 +139,18 @@
 // Key names and number forms have to match what FromJson looks up; a key renamed here alone would
 // make saved tasks fail to load.
 nlohmann::json RdmTask::ToJson() const {
-  return {{"id", id},
-          {"targetCount", targetCount},
-          {"currentCount", currentCount},
-          {"type", static_cast<int>(type)},
-          {"affiliation", static_cast<int>(affiliation)},
-          {"currencyName", static_cast<int>(currencyName)},
-          {"eventName", static_cast<int>(eventName)},
-          {"isClaimed", isClaimed}};
+  // Filled field by field: a braced list would first build a temporary two-element array for
+  // each field.
+  nlohmann::json j = nlohmann::json::object();
+  j["id"] = id;
+  j["targetCount"] = targetCount;
+  j["currentCount"] = currentCount;
+  j["type"] = static_cast<int>(type);
+  j["affiliation"] = static_cast<int>(affiliation);
+  j["currencyName"] = static_cast<int>(currencyName);
+  j["eventName"] = static_cast<int>(eventName);
+  j["isClaimed"] = isClaimed;
+  return j;
 }
 
 std::optional<RdmTask> RdmTask::FromJson(const nlohmann::json& j, std::string& error) {
@@ -126,8 +159,10 @@
     return std::nullopt;
   }
   auto idIt = j.find("id");
-  // is_string is tested before get, which throws on another type.
-  if (idIt == j.end() || !idIt->is_string() || idIt->get<std::string>().empty()) {
+  // Points at the text inside `j`, so checking it copies nothing; get_ptr gives null for a value
+  // that is not a string.
+  const std::string* id = idIt == j.end() ? nullptr : idIt->get_ptr<const std::string*>();
+  if (id == nullptr || id->empty()) {
     error = "no id";
     return std::nullopt;
   }
@@ -143,11 +178,11 @@
   // becomes an enumeration value. Zero is accepted for both counts.
   if (!target || !current || !type || !affiliation || !currency || !event || claimed == j.end() ||
       !claimed->is_boolean()) {
-    error = "task \"" + idIt->get<std::string>() + "\" has a missing, mistyped or out-of-range field";
+    error = "task \"" + *id + "\" has a missing, mistyped or out-of-range field";
     return std::nullopt;
   }
   RdmTask task;
-  task.id = idIt->get<std::string>();
+  task.id = *id;
   task.targetCount = *target;
   task.currentCount = *current;
   task.type = static_cast<RdmTaskType>(*type);
